The stock overview benchmark times one thing: the listing of the whole storeroom. The page's other listing, the rows below their minimum stock that `ShowLowStock` gives, has no figure, so it could become slow without anyone noticing. Measure it too, against the bare SQLite fetch of the same rows, with the same alternating rounds and the same goal, and report it in a RESULT line of its own. The whole listing's report stays as it is. For both listings, the run should also fail when the page and the bare fetch list different products or a different order.

The benchmark sets one page action, `RunQuery`, against one bare fetch. `RunPage` calls `page.RunQuery()` unconditionally, `FetchBare` keeps each row it steps over, and `main` builds a single `StockOverviewQuery` with only its `place` set. The page also has `ShowLowStock`, which lists the operator's own storeroom cut down to the rows below their minimum. Nothing here times it.

That listing deserves its own figure because its costs are distributed differently. The whole listing is dominated by decoding and storing 100 000 rows. The low listing stores far fewer, so the work of finding them weighs more. A regression in how the low rows are found could disappear in the whole listing's ratio, or never touch it.

The data already supports the case. `Fill` gives product i a stock of `i % 50`, and a minimum of 25 when i is divisible by 3. A row is low when both conditions meet, which happens 25 times in every 150 products. The 666 full cycles give 16 650 rows and the last hundred products give 17 more, so 16 667 rows, about a sixth of the table, are below their minimum. That is enough to time without changing the data.

I want that number derived rather than written down. The stock rule, the minimum rule and the figure 25 are literals inside `Fill` today, so an expected count typed elsewhere would go stale as soon as someone changed them. I give them names, `QuantityOf`, `HasMinimum` and `kMinimumStock`, have `Fill` use them, and let `LowRowsFilled` count from the same definitions. The stored values stay the same.

On the bare side, the simplest route is to let `StockOverviewStatement` build the text with `lowOnly` set and fetch it as before. I don't want to depend on the filter sitting in the SQL, though, because the page might apply it while reading. So `FetchBare` takes `lowOnly` and skips a row that is not low by itself. If the statement already filters, that costs one branch per row, and the result is right either way.

The skip has to come before any text is stored. At present the loop writes the line number and eight cells first, and only then reads the quantity and the minimum. I move the two numeric reads and the `low` flag to the top. Line numbers then count listed rows, and skipped rows decode nothing, which keeps the yardstick close to the least possible cost. It also asks `sqlite3_column_type` for the minimum's type before `sqlite3_column_text` has converted that column, which is the order the C API prefers.

Three products show the difference. Product 3 has a stock of 3 and a minimum of 25, so it is low. Product 30 has a stock of 30 and the same minimum, so it is not. Product 50 has a stock of 0 but no minimum, because 50 is not divisible by 3, so it is not low either. The present loop stores all three and flags only product 3. With `lowOnly` true, the new loop stores product 3 alone, adds 3 to the total, and passes over the other two. With `lowOnly` false, all three are stored as before.

Choosing the plan needs care. The bare side currently tries the page's SELECT with two order clauses and insists that one plan scans `t` and sorts while the other walks `ix_tab_total_place_name`. For the low rows SQLite may well start from the minimums, which would be a perfectly good plan and would fail that check. I therefore keep the strict check for the whole listing only. For the low rows both variants are still timed and the faster is used, and the printed line gives the actual plans instead of the fixed names "scan and sort" and "index walk", which might not describe them.

The code in `main` that picks the plan, runs the rounds, compares the results and prints the report is one straight run for one listing. Copying it for the second listing would let the two drift apart, so I move it into `FasterStatement` and `Measure`, driven by a small `Listing` record holding the RESULT name, the `lowOnly` flag and the expected row count. Warm-up, the number of rounds, the alternation and the median are then identical for both. The goal of 1.2 becomes the constant `kGoal`, since it is now compared and printed from one shared place.

Order matters between the listings. `ShowLowStock` probably leaves the page's low-only choice set, and a later `RunQuery` would then list only low rows. The whole storeroom therefore goes first. The warm-up of the second listing also clears the 100 000 rows left in the page's list, so no timed round pays for freeing them.

The present correctness check compares row counts, the number of bare cells and the totals line. Two lists with the same rows in a different order would pass it, and sorting is a large part of what is being timed. I add a comparison of the product number in every row, using `ResultList::Cell` and a matching reader on `BareList`. It runs after the rounds, outside either clock. Numbers are unique, so equal numbers at each position mean the same rows in the same order.

That comparison is stable because the order has no ties. The place is the same for every row, and the names carry a label of `i * 7919 % 100000`. As 7919 shares no factor with 100 000, each label occurs once. The page and either bare plan must therefore agree on the sequence, so a mismatch points to a real difference.

The totals line is compared for the low listing as well. The page is documented to list the rows a query finds with their totals, and the bare side sums only the rows it keeps, so both lines should describe the 16 667 low rows. Any mismatch in either listing makes the program return 1, as it does now. Missing the goal still only prints MISSED.

For whoever reads the output, the whole listing keeps its wording and its RESULT name. The second block names `ShowLowStock`, says "low rows only" in its heading and ends in a RESULT line called "stock overview low rows". It still has to be checked that `scripts/bench.sh` gathers more than one such line from a program; the fields are the same, so I expect it to. A run should pin down that the low listing gives exactly the count `LowRowsFilled` derives, and that the two lists match row by row.

@@ -2,7 +2,9 @@
 // their minimums, result list with highlighting and the totals) against the
 // least the same work can cost. The two alternate in each round; the median
 // of the per-round ratios is reported with its minimum and maximum.
-// Goal: ratio <= 1.2.
+// Goal: ratio <= 1.2. Two listings are measured this way, one after the other:
+// the whole storeroom (RunQuery) and only the rows below their minimum
+// (ShowLowStock), a sixth of the table.
 //
 // The stock rows are created in random order, as products are declared when
 // they arrive, with names unrelated to their numbers, and the minimums are set
@@ -16,6 +18,10 @@
 // straight into storage of the result list's shape (UTF-16 blocks, a 64-bit reference per cell, the line number
 // included), with the page's per-row minimum and flag, the rows to colour and the totals line. Like the page, B frees
 // the previous query's rows inside its clock.
+//
+// For the low rows the engine is free to start from the minimums, so B takes
+// the faster of the same two statements whatever their plans are, and passes
+// over a row that is not low before decoding any of its texts.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -49,6 +55,30 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 11;
+constexpr double kGoal = 1.2;
+// The list's columns: the line number, the product number and seven more.
+constexpr int kListColumns = 9;
+constexpr int kNumberColumn = 1;
+
+// The stock of product i, and whether a minimum (kMinimumStock) is set for it.
+constexpr int kMinimumStock = 25;
+constexpr int QuantityOf(int i) { return i % 50; }
+constexpr bool HasMinimum(int i) { return i % 3 == 0; }
+
+// How many of the rows Fill writes lie below their minimum.
+int LowRowsFilled() {
+  int low = 0;
+  for (int i = 0; i < kRows; ++i)
+    if (HasMinimum(i) && QuantityOf(i) < kMinimumStock) ++low;
+  return low;
+}
+
+// One listing of the page, measured on its own.
+struct Listing {
+  const char* result;  // its name in the RESULT line
+  bool lowOnly;        // ShowLowStock instead of RunQuery
+  int expectedRows;
+};
 
 bool Fill(const QString& file) {
   const QString name = QUuid::createUuid().toString();
@@ -98,7 +128,7 @@
     sqlite3_bind_text(st, 3, brands[(i / 4) % 4], -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 4, model, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 5, "盒", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 6, i % 50);
+    sqlite3_bind_int(st, 6, QuantityOf(i));
     if (sqlite3_step(st) != SQLITE_DONE) return false;
     sqlite3_reset(st);
   }
@@ -106,12 +136,12 @@
   // later in an order of their own.
   std::shuffle(order.begin(), order.end(), random);
   for (const int i : order) {
-    if (i % 3 != 0) continue;
+    if (!HasMinimum(i)) continue;
     std::snprintf(num, sizeof num, "%06d", i);
     nameOf(i, product, sizeof product);
     sqlite3_bind_text(min, 1, num, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(min, 2, product, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(min, 3, 25);
+    sqlite3_bind_int(min, 3, kMinimumStock);
     if (sqlite3_step(min) != SQLITE_DONE) return false;
     sqlite3_reset(min);
   }
@@ -186,6 +216,12 @@
     Commit(size_t(k));
   }
   size_t CellCount() const { return cells_.size(); }
+  // The text of a cell of a listed row, for comparing the two lists.
+  QString Cell(int row, int column) const {
+    const CellRef ref = cells_[size_t(row) * kListColumns + size_t(column)];
+    if (ref.length == 0) return QString();
+    return QString(reinterpret_cast<const QChar*>(blocks_[ref.block].get() + ref.pos), qsizetype(ref.length));
+  }
 
   std::vector<Row> rows;
   std::vector<int> lowRows;
@@ -201,8 +237,9 @@
 // B: the page's SELECT (same rows, same bound storeroom, the faster plan) on
 // the bare C API through a connection opened like the client's, each row decoded
 // straight into the list-shaped storage, its minimum and low flag kept, the
-// totals counted and written.
-qint64 FetchBare(sqlite3* db, const QByteArray& sql, BareList& list, int* rowsOut) {
+// totals counted and written. With lowOnly a row that is not below its minimum
+// is passed over before any of its texts is decoded.
+qint64 FetchBare(sqlite3* db, const QByteArray& sql, bool lowOnly, BareList& list, int* rowsOut) {
   QElapsedTimer t;
   t.start();
   list.Clear();
@@ -216,14 +253,15 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   int lowCount = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
+    BareList::Row r;
+    const qint64 quantity = sqlite3_column_int64(st, kQuantity);
+    if (sqlite3_column_type(st, kMinimum) != SQLITE_NULL) r.minimum = sqlite3_column_int64(st, kMinimum);
+    r.low = r.minimum && quantity < *r.minimum;
+    if (lowOnly && !r.low) continue;
     const int row = int(list.rows.size());
     list.Number(row + 1);
     for (const int c : kListed)
       list.Utf8(decoder, reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-    BareList::Row r;
-    const qint64 quantity = sqlite3_column_int64(st, kQuantity);
-    if (sqlite3_column_type(st, kMinimum) != SQLITE_NULL) r.minimum = sqlite3_column_int64(st, kMinimum);
-    r.low = r.minimum && quantity < *r.minimum;
     if (r.low) {
       list.lowRows.push_back(row);
       ++lowCount;
@@ -257,13 +295,120 @@
   return plan;
 }
 
-qint64 RunPage(jxc::StockOverviewPage& page, jxc::ResultList* list, int* rowsOut) {
+qint64 RunPage(jxc::StockOverviewPage& page, jxc::ResultList* list, bool lowOnly, int* rowsOut) {
   QElapsedTimer t;
   t.start();
-  page.RunQuery();
+  if (lowOnly)
+    page.ShowLowStock();
+  else
+    page.RunQuery();
   const qint64 elapsed = t.nsecsElapsed();
   *rowsOut = list->RowCount();
   return elapsed;
+}
+
+// The page's statement for the listing with the order B takes: the rows
+// sorted after they are read, or the (place, name) index offered for the
+// order, whichever ran faster. Empty (reported on stderr) when the whole
+// listing's plans are not one pass with a sort and the walk of that index;
+// the plans of the low rows are the engine's choice and are printed.
+QByteArray FasterStatement(sqlite3* bare, const Listing& listing, BareList& bareList) {
+  jxc::StockOverviewQuery query;
+  query.place = QStringLiteral("北京");
+  query.lowOnly = listing.lowOnly;
+  const QByteArray statement = jxc::StockOverviewStatement(query).text.toUtf8();
+  const QByteArray rows = statement.left(statement.indexOf(" order by "));
+  const QByteArray sorted = rows + " order by +t.place, +t.name";
+  const QByteArray walked = rows + " order by t.place, t.name";
+  const QByteArray sortedPlan = PlanOf(bare, sorted), walkedPlan = PlanOf(bare, walked);
+  if (!listing.lowOnly &&
+      (!sortedPlan.contains("SCAN t |") || !sortedPlan.contains("TEMP B-TREE FOR ORDER BY") ||
+       !walkedPlan.contains("ix_tab_total_place_name") || walkedPlan.contains("TEMP B-TREE"))) {
+    std::fprintf(stderr, "unexpected plans: %s / %s\n", sortedPlan.constData(), walkedPlan.constData());
+    return QByteArray();
+  }
+  int bareRows = 0;
+  qint64 sortedBest = LLONG_MAX, walkedBest = LLONG_MAX;
+  for (int r = 0; r < 3; ++r) {
+    sortedBest = std::min(sortedBest, FetchBare(bare, sorted, listing.lowOnly, bareList, &bareRows));
+    walkedBest = std::min(walkedBest, FetchBare(bare, walked, listing.lowOnly, bareList, &bareRows));
+  }
+  const bool sortIsFaster = sortedBest <= walkedBest;
+  const QByteArray sortedName = listing.lowOnly ? sortedPlan : QByteArray("scan and sort");
+  const QByteArray walkedName = listing.lowOnly ? walkedPlan : QByteArray("index walk");
+  std::printf("bare plans: %s %.1f ms, %s %.1f ms; B takes the %s\n", sortedName.constData(), sortedBest * 1e-6,
+              walkedName.constData(), walkedBest * 1e-6,
+              sortIsFaster ? sortedName.constData() : walkedName.constData());
+  std::printf("page's plan: %s\n", PlanOf(bare, statement).constData());
+  return sortIsFaster ? sorted : walked;
+}
+
+// The first of `rows` rows where the two lists hold different products, -1
+// when they agree (the product numbers are unique).
+int FirstDifference(const jxc::ResultList& list, const BareList& bareList, int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (list.Cell(row, kNumberColumn) != bareList.Cell(row, kNumberColumn)) return row;
+  return -1;
+}
+
+// Times one listing of the page against B in alternating rounds and prints
+// its report. False (reported on stderr) when the two did not list the same
+// rows with the same totals.
+bool Measure(jxc::StockOverviewPage& page, jxc::ResultList* list, sqlite3* bare, const Listing& listing) {
+  BareList bareList;
+  const QByteArray sql = FasterStatement(bare, listing, bareList);
+  if (sql.isEmpty()) return false;
+
+  int pageRows = 0, bareRows = 0;
+  RunPage(page, list, listing.lowOnly, &pageRows);  // warm-up of both
+  FetchBare(bare, sql, listing.lowOnly, bareList, &bareRows);
+  std::vector<double> ratios;
+  std::vector<qint64> pageTimes, bareTimes;
+  for (int r = 0; r < kRounds; ++r) {
+    // A/B alternating: which one goes first changes every round.
+    qint64 a = 0, b = 0;
+    if (r % 2 == 0) {
+      a = RunPage(page, list, listing.lowOnly, &pageRows);
+      b = FetchBare(bare, sql, listing.lowOnly, bareList, &bareRows);
+    } else {
+      b = FetchBare(bare, sql, listing.lowOnly, bareList, &bareRows);
+      a = RunPage(page, list, listing.lowOnly, &pageRows);
+    }
+    pageTimes.push_back(a);
+    bareTimes.push_back(b);
+    ratios.push_back(double(a) / double(b));
+  }
+
+  const QString pageTotals = page.findChild<QLabel*>(QStringLiteral("标签_库存合计"))->text();
+  if (pageRows != listing.expectedRows || bareRows != listing.expectedRows ||
+      bareList.CellCount() != size_t(listing.expectedRows) * kListColumns || bareList.totals != pageTotals) {
+    std::fprintf(stderr, "rows listed %d, fetched %d, expected %d; totals \"%s\" and \"%s\"\n", pageRows, bareRows,
+                 listing.expectedRows, qPrintable(bareList.totals), qPrintable(pageTotals));
+    return false;
+  }
+  if (const int row = FirstDifference(*list, bareList, listing.expectedRows); row >= 0) {
+    std::fprintf(stderr, "row %d: the page lists product %s, the bare fetch %s\n", row + 1,
+                 qPrintable(list->Cell(row, kNumberColumn)), qPrintable(bareList.Cell(row, kNumberColumn)));
+    return false;
+  }
+
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(pageTimes.begin(), pageTimes.end());
+  std::sort(bareTimes.begin(), bareTimes.end());
+  const double median = ratios[ratios.size() / 2];
+  const double pageMs = pageTimes[pageTimes.size() / 2] * 1e-6;
+  const double bareMs = bareTimes[bareTimes.size() / 2] * 1e-6;
+  std::printf("stock_overview_bench: %d tab_total rows x %d list columns%s, %d alternating rounds\n", kRows,
+              kListColumns, listing.lowOnly ? ", low rows only" : "", kRounds);
+  std::printf("  %s into the result list (median)   %8.1f ms\n", listing.lowOnly ? "ShowLowStock" : "RunQuery", pageMs);
+  std::printf("  bare SQLite C API fetch (median)          %8.1f ms\n", bareMs);
+  std::printf("ratio page / bare fetch: median %.2f (min %.2f, max %.2f; goal <= %.1f): %s\n", median, ratios.front(),
+              ratios.back(), kGoal, median <= kGoal ? "met" : "MISSED");
+  // The line scripts/bench.sh gathers into its table, one per listing.
+  std::printf("RESULT|%s|%.1f|%.1f|%.2f|%.2f|%.2f|%.2f\n", listing.result, pageMs, bareMs, median, ratios.front(),
+              ratios.back(), kGoal);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -300,72 +445,11 @@
 
   sqlite3* bare = bench::OpenLikeClient(file, conn.SqliteHandle());
   if (!bare) return 1;
-  jxc::StockOverviewQuery query;
-  query.place = QStringLiteral("北京");
-  BareList bareList;
-  int pageRows = 0, bareRows = 0;
-  // The page's statement with each of its two plans: the rows sorted after
-  // one pass over the table, and the (place, name) index walked for the order.
-  const QByteArray statement = jxc::StockOverviewStatement(query).text.toUtf8();
-  const QByteArray rows = statement.left(statement.indexOf(" order by "));
-  const QByteArray sorted = rows + " order by +t.place, +t.name";
-  const QByteArray walked = rows + " order by t.place, t.name";
-  const QByteArray sortedPlan = PlanOf(bare, sorted), walkedPlan = PlanOf(bare, walked);
-  if (!sortedPlan.contains("SCAN t |") || !sortedPlan.contains("TEMP B-TREE FOR ORDER BY") ||
-      !walkedPlan.contains("ix_tab_total_place_name") || walkedPlan.contains("TEMP B-TREE")) {
-    std::fprintf(stderr, "unexpected plans: %s / %s\n", sortedPlan.constData(), walkedPlan.constData());
-    return 1;
-  }
-  qint64 sortedBest = LLONG_MAX, walkedBest = LLONG_MAX;
-  for (int r = 0; r < 3; ++r) {
-    sortedBest = std::min(sortedBest, FetchBare(bare, sorted, bareList, &bareRows));
-    walkedBest = std::min(walkedBest, FetchBare(bare, walked, bareList, &bareRows));
-  }
-  const bool sortIsFaster = sortedBest <= walkedBest;
-  const QByteArray sql = sortIsFaster ? sorted : walked;
-  std::printf("bare plans: scan and sort %.1f ms, index walk %.1f ms; B takes the %s\n", sortedBest * 1e-6,
-              walkedBest * 1e-6, sortIsFaster ? "scan and sort" : "index walk");
-  std::printf("page's plan: %s\n", PlanOf(bare, statement).constData());
-
-  RunPage(page, list, &pageRows);  // warm-up of both
-  FetchBare(bare, sql, bareList, &bareRows);
-  std::vector<double> ratios;
-  std::vector<qint64> pageTimes, bareTimes;
-  for (int r = 0; r < kRounds; ++r) {
-    // A/B alternating: which one goes first changes every round.
-    qint64 a = 0, b = 0;
-    if (r % 2 == 0) {
-      a = RunPage(page, list, &pageRows);
-      b = FetchBare(bare, sql, bareList, &bareRows);
-    } else {
-      b = FetchBare(bare, sql, bareList, &bareRows);
-      a = RunPage(page, list, &pageRows);
-    }
-    pageTimes.push_back(a);
-    bareTimes.push_back(b);
-    ratios.push_back(double(a) / double(b));
-  }
+  // The low rows last: ShowLowStock may leave the page set to list only them.
+  const Listing listings[] = {{"stock overview 100k rows", false, kRows},
+                              {"stock overview low rows", true, LowRowsFilled()}};
+  bool measured = true;
+  for (const Listing& listing : listings) measured = measured && Measure(page, list, bare, listing);
   sqlite3_close(bare);
-  if (pageRows != kRows || bareRows != kRows || bareList.CellCount() != size_t(kRows) * 9 ||
-      bareList.totals != page.findChild<QLabel*>(QStringLiteral("标签_库存合计"))->text()) {
-    std::fprintf(stderr, "rows listed %d, fetched %d, expected %d; totals \"%s\" and \"%s\"\n", pageRows, bareRows,
-                 kRows, qPrintable(bareList.totals),
-                 qPrintable(page.findChild<QLabel*>(QStringLiteral("标签_库存合计"))->text()));
-    return 1;
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(pageTimes.begin(), pageTimes.end());
-  std::sort(bareTimes.begin(), bareTimes.end());
-  const double median = ratios[ratios.size() / 2];
-  const double ms = 1e-6;
-  std::printf("stock_overview_bench: %d tab_total rows x 9 list columns, %d alternating rounds\n", kRows, kRounds);
-  std::printf("  RunQuery into the result list (median)   %8.1f ms\n", pageTimes[pageTimes.size() / 2] * ms);
-  std::printf("  bare SQLite C API fetch (median)          %8.1f ms\n", bareTimes[bareTimes.size() / 2] * ms);
-  std::printf("ratio page / bare fetch: median %.2f (min %.2f, max %.2f; goal <= 1.2): %s\n", median, ratios.front(),
-              ratios.back(), median <= 1.2 ? "met" : "MISSED");
-  // The line scripts/bench.sh gathers into its table.
-  std::printf("RESULT|stock overview 100k rows|%.1f|%.1f|%.2f|%.2f|%.2f|1.20\n", pageTimes[pageTimes.size() / 2] * ms,
-              bareTimes[bareTimes.size() / 2] * ms, median, ratios.front(), ratios.back());
-  std::fflush(stdout);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
